The send and read loops in the socket helpers are harder to follow than they should be. Each one writes out its own errno comparisons, and the two loops that take a deadline bury the order of cases in else-if chains, with the wait hidden inside a condition in one of them. Please make these loops read alike, so that interruption, would-block, failure and progress are easy to tell apart, and say in connect_local why an interrupted connect is not simply repeated. This is a readability change only: results, deadlines and signatures must stay as they are.

The loops around poll, send and read all answer the same few questions after a system call: was it interrupted, would it have blocked, did it fail, or did it make progress. Today each loop spells the first question as a raw comparison, such as sent < 0 && errno == EINTR or got < 0 && errno == EINTR. send_all_by and read_line_by also both write out the longer test on EAGAIN and EWOULDBLOCK. None of this is wrong, but a reader has to decode the same expression several times and check that each copy matches the others.

The shapes differ as well. send_all handles the interruption in a guard at the top of the loop body, while send_all_by and read_line_by use else-if chains that start with progress. In send_all_by the call to wait_for is the last operand of a condition whose body is just continue, so a timeout falls silently into the final else together with real socket errors. In read_line_by the wait is a nested if that leaves the chain without a continue. Two functions doing nearly the same job therefore look unrelated.

I want two small predicates in the anonymous namespace, interrupted and would_block, each taking the result of the call. Both check that the result is negative before they look at errno. That matters because errno is only meaningful after a failed call. If a read returns -1 with EAGAIN, the wait succeeds and the next read returns 0 because the peer has closed, errno may still hold EAGAIN. The result 0 must then mean a hang-up and not another wait. Keeping the sign test inside the predicate means that no loop can forget it.

With those names available, both deadline loops can follow the order that send_all already uses, with a would-block step added: interruption first, then would-block, then failure, and finally progress at the bottom without nesting. The wait gets its own if statement, so the timeout exit is visible. In send_all_by that exit returns false, just as a socket error does. In read_line_by it sets LineRead::End::Deadline, which stays separate from HungUp.

I considered a single retry template that takes the system call as a lambda and hides the loop. It would remove more repetition, but the loops differ in what they do on a timeout and in what they return, so the template would need parameters for those differences and would be harder to read than the loops. A macro in the style of TEMP_FAILURE_RETRY would cover only the interruption, and it is not available on every POSIX system. Two predicates cover the repetition that really exists and leave each loop's control flow in plain sight.

connect_local needs care because it also tests EINTR, and once there is a predicate called interrupted, someone will be tempted to use it there. For connect the meaning is different. After an interruption the attempt carries on asynchronously, so the right response is to wait for POLLOUT, exactly as for EINPROGRESS, and not to call connect again. The condition there stays as it is, and I add a sentence to the comment above it that states this difference.

Take send_all_by with 10 bytes, where the first send returns 4, the second returns -1 with EAGAIN, the socket becomes writable in time and the third send returns 6. Today the first pass slices off 4 bytes, the second goes through the condition containing wait_for and continues, and the third empties data, so the result is true. In the new form the first pass gets past all three guards to the slice, the second waits inside the would_block branch and continues, and the third slices the remaining 6 bytes. The result is again true. If the wait runs out instead, both forms return false.

For read_line_by, suppose the peer sends "ok\n" and the read returns 3. Both forms append the 3 bytes, the loop condition then finds the line break, and the function returns with end untouched. If the peer sends "ok" and closes, the first read gives 2 and the second gives 0. Both forms then return the bytes "ok" with HungUp. The explicit continue after a successful wait goes back to the same loop condition that the end of the chain reaches today.

The order of the guards is safe because nothing runs between the system call and the two predicates that could overwrite errno. wait_for may change errno, but both loops either return or make a fresh call after it. The int that poll returns widens to ssize_t without changing its sign, so wait_for can share the interrupted predicate with the others.

Callers need no change, since the signatures and return values stay the same. The single-instance hand-off uses send_all_by and read_line_by on one socket with one deadline, and the engine code relies on send_all for its commands. Tests on a socket pair would be worth having for three outcomes: a partial line followed by a close gives HungUp with the bytes kept, silence until the deadline gives Deadline, and a send into a full buffer that nobody drains gives false.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The two below take what a system call returned and look at errno only when that is negative, so
+// ask them right after the call, before anything else can set errno.
+
+// Whether a signal cut the call short, so that it only needs making again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Whether a non-blocking socket had no room to send, or nothing to read, just then.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Waits until `fd` is ready for `events`, at the latest until `deadline`.
 bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -28,7 +41,7 @@
         // the wait. A hang-up or socket error counts as ready too; the caller's next call on the
         // socket reports it.
         const int got = ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-        if (got < 0 && errno == EINTR) {
+        if (interrupted(got)) {
             continue;
         }
         return got > 0;
@@ -46,7 +59,7 @@
 bool send_all(int fd, QByteArrayView data) {
     while (!data.isEmpty()) {
         const ssize_t sent = ::send(fd, data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (interrupted(sent)) {
             continue;
         }
         // A would-block error ends here as well, so this one is for blocking sockets;
@@ -79,7 +92,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return fd;
     }
-    // Local sockets connect at once or not at all on Linux; other systems may take a moment.
+    // Local sockets connect at once or not at all on Linux; other systems may take a moment. An
+    // interrupted connect is waited for as well, not called again as a send would be: the attempt
+    // goes on by itself.
     if ((errno == EINPROGRESS || errno == EINTR) && wait_for(fd, POLLOUT, deadline)) {
         // Being writable only means the attempt is over; SO_ERROR tells whether it succeeded.
         int error = 0;
@@ -95,16 +110,20 @@
 bool send_all_by(int fd, QByteArrayView data, const QDeadlineTimer& deadline) {
     while (!data.isEmpty()) {
         const ssize_t sent = ::send(fd, data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // After a short send, say 4 of 10 bytes, the next pass offers the remaining 6.
-            data = data.sliced(sent);
-        } else if (sent < 0 && errno == EINTR) {
+        if (interrupted(sent)) {
             continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) {
+        }
+        if (would_block(sent)) {
+            if (!wait_for(fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
-        } else {
+        }
+        if (sent <= 0) {
             return false;
         }
+        // After a short send, say 4 of 10 bytes, the next pass offers the remaining 6.
+        data = data.sliced(sent);
     }
     return true;
 }
@@ -117,20 +136,22 @@
     while (!read.bytes.contains('\n') && read.bytes.size() <= max_bytes) {
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got > 0) {
-            read.bytes.append(buffer, got);
-        } else if (got < 0 && errno == EINTR) {
+        if (interrupted(got)) {
             continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        }
+        if (would_block(got)) {
             if (!wait_for(fd, POLLIN, deadline)) {
                 read.end = LineRead::End::Deadline;
                 return read;
             }
-        } else {
+            continue;
+        }
+        if (got <= 0) {
             // Whatever came before the hang-up stays in the bytes returned.
             read.end = LineRead::End::HungUp; // end of file, or a reset
             return read;
         }
+        read.bytes.append(buffer, got);
     }
     return read;
 }
